When a running program's file has been removed or replaced on disk, for example by an upgrade, ProcExecutablePath returns its path with the kernel's " (deleted)" note attached, which names no real file. It should return the path the program had before the removal. A program whose file name really ends in " (deleted)" and is still in place must keep its full name.

ProcExecutablePath reads the symbolic link procRoot/PID/exe and returns its target text unchanged, or an empty string when read_symlink reports an error. On Linux that text is not always a plain path. Once the executable's directory entry has been unlinked while the process still runs, the kernel appends " (deleted)" to the target. The present code treats that note as part of the file name. The Linux platform returns this value as its ExecutablePath, which is documented as the full path of the process's executable. Anything that takes the folder or file name from it would probably still get the right folder, but a wrong file name and extension.

Suppose the link reads "/opt/games/demo/demo.exe (deleted)" because the file was replaced during an upgrade. Today the function returns exactly that text, and after the change it returns "/opt/games/demo/demo.exe". A link to "/opt/games/demo/demo.exe" without the ending gives the same text before and after, whether or not that file exists, because the target is only examined further when it ends with the note.

Cutting the ending unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. Checking whether the target exists is not quite enough either: a different file could carry the marked name while the running program's own file is gone. I therefore compare the link with its target through std::filesystem::equivalent. On /proc, following the exe link reaches the file the process actually runs, even after it is unlinked. If the target path leads to that same file, the ending belongs to the name and stays; otherwise it is the kernel's note and goes. The overload with an error_code returns false on failure, and the usual case falls there, since the marked path normally names nothing.

The kernel adds the note once, so I remove it once. A program really called "tool (deleted)" that is then unlinked shows "tool (deleted) (deleted)" and comes back as "tool (deleted)". An executable that only ever lived in memory also carries the note in its link and loses it in the same way. One ambiguity remains: if a file with such a name is still in place but this process cannot reach it by that path, for instance from another mount namespace, its ending is removed too. I accept that, because it needs both an unusual name and an unreachable path.

The signature stays as it is, and an unreadable link still gives an empty string. Tests can use a temporary proc root with ordinary symbolic links. One link should point to a missing path with the ending and expect it removed, and one should point to an existing file whose name has the ending and expect it kept. A third, with the ending doubled on a missing path, should lose just one. The existing expectations for a plain dangling target and for a missing process should continue to hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +70,29 @@
                        Utf8ToGbk(ExecutableName(stat->command, cmdline))};
 }
 
+// The kernel appends this to the target of an "exe" link once the program's file is unlinked, as
+// an upgrade does to a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target's text without the kernel's mark. A real file name can end the same way; the target
+// is then the very file the link opens, and its name is kept whole.
+std::string WithoutDeletedMark(const std::filesystem::path& exeLink,
+                               const std::filesystem::path& target) {
+    std::string path = target.string();
+    if (!path.ends_with(kDeletedMark)) {
+        return path;
+    }
+    // Usually nothing exists under the marked name; that error gives false, as a different file
+    // does.
+    std::error_code error;
+    if (std::filesystem::equivalent(exeLink, target, error)) {
+        return path;
+    }
+    // The kernel adds the mark once, so only one is removed.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ListProcProcesses(const std::filesystem::path& procRoot) {
@@ -84,9 +108,9 @@
 
 std::string ProcExecutablePath(std::uint32_t processId, const std::filesystem::path& procRoot) {
     std::error_code error;
-    const std::filesystem::path target =
-        std::filesystem::read_symlink(procRoot / std::to_string(processId) / "exe", error);
-    return error ? std::string() : target.string();
+    const std::filesystem::path exeLink = procRoot / std::to_string(processId) / "exe";
+    const std::filesystem::path target = std::filesystem::read_symlink(exeLink, error);
+    return error ? std::string() : WithoutDeletedMark(exeLink, target);
 }
 
 }  // namespace tw
